The tests hardly check the sample history behind an interface's utilisation. The arithmetic is tried with a single pair of samples, and no test lets a host move an interface to another index between two readings. A mistake that measured eth0 against the counters of another interface could therefore go unnoticed and show false load.

Please cover these cases: a third sample, a fresh reading fed into an existing interface, interfaces that swap their indexes, an interface that appears under a new name, and an interface's first reading. The existing checks must stay as they are.

Utilisation is a difference between two counter samples, so its value is only as good as the choice of the earlier sample. SnmpInterface promises to use the last two samples, and SnmpInventory promises that each interface keeps its history from earlier readings under the same description. The tests should hold the program to both promises, and at present they do so only in the simplest situation.

The arithmetic test stops after its second sample. There, 125000 bytes in 10 seconds on a 1 Mbit/s link give 5 %. With only two samples, an implementation that always measured from the very first sample would give the same 5 %, so the check cannot tell the right baseline from a wrong one. A third sample can, provided that the load changes between the two intervals.

I choose the third sample so that the two readings of the rule disagree. At time 120 the incoming counter has grown by another 125000 bytes, and the outgoing counter has also grown by 125000. Against the second sample that is 250000 bytes in 10 seconds, or 10 %. Against the first sample it would be 375000 bytes in 20 seconds, or 7.5 %. An expectation of 10.0 therefore passes for the right baseline and fails for the other.

The inventory does not receive bare counters but a whole fresh reading, and assignFrom is the documented way to feed one into an interface that already has a history. I extend the same case with a reading named eth0 whose outgoing counter alone has grown by 125000 bytes by time 130. The interface should take the name and the speed and report 5 %. I keep the speed at 1000000 on purpose: whether a changed speed applies to the interval just ended is a separate question, and this test should not settle it by accident.

At the level of the inventory, the join test ends with eth0 at 5 % and a newly arrived eth2. Its closing checks look only at the description of eth2. A first reading has nothing to be compared with, so its utilisation has to be 0, and I want that stated for eth2 as well as for eth0 after the first refresh. The eth2 check has some value even with counters of 1, because a baseline of zero bytes at time zero would give a tiny number that is not 0.

The larger gap is a host that renumbers its interfaces. The index is the right key for joining the columns of one reading, but it is the wrong key between readings, since a host may assign it anew. In the new case eth0 starts at index 2 with 1000 incoming bytes, and eth1 starts at index 3 with 500000000. Ten seconds later they have swapped places, with eth0 grown by 125000000 bytes and eth1 by 250000000. At 1 Gbit/s, by name, that is 5 % and 10 %.

Matched by index, the same figures look quite different. Index 2 would seem to go from 1000 to 750000000 bytes, which is roughly 30 %, and index 3 would seem to run backwards from 500000000 to 125001000. I make the two expected loads different so that results attached to the wrong names are caught too. All values stay well below the 32-bit limit that matters for the counters served here.

The opposite situation belongs in the same test. In a third reading, index 3 keeps counting but is now called eth9. The name is new, so its utilisation must be 0, although a match by index would give 5 %. The old name must be gone from the list. Meanwhile eth1 grows by another 125000000 bytes and should drop from 10 % to 5 %, which shows that the third reading is measured against the second inside the inventory as well.

The positions in the list after a swap are not what this test is about, so it should not address interfaces by position. A small lookup by description keeps the expectations independent of order, and returning a pointer lets the test say plainly that a name is absent. The pointer refers into the inventory's own list, so it must be fetched again after each refresh, and the helper's comment should say so. The lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header for it.

I considered computing the rows with the fake agent, but serveInterface already writes the columns from which the join test gets its 5 %, and calling it again with the same index replaces the row. That is enough to describe both a swap and a rename. I serve no MAC or IP addresses in the new case, because the test concerns only names and counters. The clock is a local variable advanced by 10 for each reading, so the percentages are exact and do not depend on how long the requests take.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -193,6 +194,20 @@
   // 125,000 bytes are 1,000,000 bits; against 2 * 1,000,000 bits/s * 10 s that is 5 %. The factor
   // 2 counts both directions as capacity.
   EXPECT_DOUBLE_EQ(i.utilisation, 125000.0 * 8 * 100 / (2.0 * 1000000 * 10));
+  // The third sample is measured against the second: 250,000 bytes in 10 s are 10 %. Against the
+  // first it would be 375,000 bytes in 20 s, or 7.5 %.
+  i.updateCounters(1000 + 250000, 1000 + 125000, 120);
+  EXPECT_DOUBLE_EQ(i.utilisation, 10.0);
+  // A fresh reading brings the name and the speed, and its counters continue the same history.
+  SnmpInterface reading;
+  reading.description = "eth0";
+  reading.speed = 1000000;
+  reading.octetsIn = 1000 + 250000;
+  reading.octetsOut = 1000 + 250000;
+  i.assignFrom(reading, 130);
+  EXPECT_EQ(i.description, "eth0");
+  EXPECT_EQ(i.speed, 1000000);
+  EXPECT_DOUBLE_EQ(i.utilisation, 5.0);
   SnmpInterface fast;
   // The 64-bit factor matters: the product is 40,000,000,000, beyond both int and the
   // 4,294,967,295 of an unsigned 32-bit value.
@@ -230,6 +245,15 @@
   agent.setOid("1.3.6.1.2.1.31.1.1.1.10" + i, "counter", std::to_string(out));
 }
 
+// The interface with that description in the last reading, or null. The pointer is good until the
+// next refresh.
+const SnmpInterface* findInterface(const SnmpInventory& inventory, const std::string& name) {
+  const auto& all = inventory.interfaces();
+  auto found =
+      std::find_if(all.begin(), all.end(), [&](const auto& i) { return i.description == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 // Index 3 has no MAC row and index 4 does not exist, so the columns differ in length. A join by
 // position would give eth1 the MAC of wan0; joining by the index at the end of the OID leaves eth1
 // without one and gives wan0 its own MAC and IP address. Loopback is dropped, hence three
@@ -259,6 +283,7 @@
   EXPECT_EQ(interfaces[0].macAddress, "00-11-22-33-44-55");
   EXPECT_EQ(interfaces[0].ipAddress, "10.0.0.2");
   EXPECT_EQ(interfaces[0].speed, 1000000000);
+  EXPECT_EQ(interfaces[0].utilisation, 0);  // the first sample
   EXPECT_EQ(interfaces[1].description, "eth1");
   EXPECT_EQ(interfaces[1].macAddress, "");
   EXPECT_EQ(interfaces[1].ipAddress, "");
@@ -275,6 +300,48 @@
   ASSERT_EQ(inventory.interfaces().size(), 4u);
   EXPECT_DOUBLE_EQ(inventory.interfaces()[0].utilisation, 5.0);
   EXPECT_EQ(inventory.interfaces()[3].description, "eth2");
+  // New in this reading, so there is no earlier sample to compare with.
+  EXPECT_EQ(inventory.interfaces()[3].utilisation, 0);
+}
+
+// A host may number its interfaces anew. Between readings the counters are compared under the
+// same description, whatever index it has; a new description starts without a history.
+TEST(SnmpInventory, InterfaceHistoryFollowsTheNameAndNotTheIndex) {
+  SnmpdFixture agent(false, kServed);
+  serveInterface(agent, 2, "eth0", "", 1000, 1000, 1000);
+  serveInterface(agent, 3, "eth1", "", 1000, 500000000, 1000);
+  SnmpInventory inventory(user("public"), agent.host(), 2);
+  std::int64_t now = 1000;
+  inventory.setClock([&now] { return now; });
+  ASSERT_TRUE(inventory.refresh(false, false, false, true, false, false, false));
+  ASSERT_EQ(inventory.interfaces().size(), 2u);
+
+  // The two swap their indexes. By index, the counter of 2 would seem to jump by almost
+  // 750,000,000 bytes and that of 3 to run backwards.
+  serveInterface(agent, 2, "eth1", "", 1000, 500000000 + 250000000, 1000);
+  serveInterface(agent, 3, "eth0", "", 1000, 1000 + 125000000, 1000);
+  now += 10;
+  ASSERT_TRUE(inventory.refresh(false, false, false, true, false, false, false));
+  ASSERT_EQ(inventory.interfaces().size(), 2u);
+  const SnmpInterface* eth0 = findInterface(inventory, "eth0");
+  const SnmpInterface* eth1 = findInterface(inventory, "eth1");
+  ASSERT_NE(eth0, nullptr);
+  ASSERT_NE(eth1, nullptr);
+  EXPECT_DOUBLE_EQ(eth0->utilisation, 5.0);
+  EXPECT_DOUBLE_EQ(eth1->utilisation, 10.0);
+
+  // Index 3 counts on under a new name, while eth1 keeps its name and its history.
+  serveInterface(agent, 2, "eth1", "", 1000, 500000000 + 375000000, 1000);
+  serveInterface(agent, 3, "eth9", "", 1000, 1000 + 250000000, 1000);
+  now += 10;
+  ASSERT_TRUE(inventory.refresh(false, false, false, true, false, false, false));
+  EXPECT_EQ(findInterface(inventory, "eth0"), nullptr);
+  eth1 = findInterface(inventory, "eth1");
+  const SnmpInterface* eth9 = findInterface(inventory, "eth9");
+  ASSERT_NE(eth1, nullptr);
+  ASSERT_NE(eth9, nullptr);
+  EXPECT_DOUBLE_EQ(eth1->utilisation, 5.0);
+  EXPECT_EQ(eth9->utilisation, 0);
 }
 
 TEST(SnmpInventory, VirtualMachinesAndBridgeTable) {
